In the fork test under writers, each forked child writes a single record of one kind, chosen by the fork's number. A fork that leaves the child unable to write some other kind therefore goes unnoticed unless the numbers happen to line up. Each child should write a record of every kind before it exits, with the kind it writes first still varying from fork to fork. The test should check that each of those records is in the files whole and exactly once, and a missing one should be reported with its kind as well as its id.

The test forks while the parent's threads write, and child `n` then writes one record whose kind is `kAllRecordKinds[n % kRecordKindCount]`. The kinds do not all share one lock: the log files are split into groups, with the main log, the error log and the business exception log each guarded separately. A child that writes one kind therefore only exercises the group behind that kind.

This matters because a fork problem depends on timing. Suppose the fork for `n = 7` catches a writer in the middle of a business exception and the child inherits that group's lock taken. Index 7 % 5 is 2, so the child writes only `kSysError`, succeeds and exits 0. The broken state was there, and the test passed over it. It would be caught only if it recurred on a fork whose number selects the affected group.

The remedy is for every child to write all the kinds. For `n = 7` the id stays `1007:0`, but the child now writes the kinds at indices 2, 3, 4, 0 and 1, so a stuck business exception log is reached on the third write. Raising the number of forks would only improve the odds, at a higher running time, and would still leave each individual child blind to the other groups. A separate test per kind would repeat the whole set-up with the same blindness in each.

I keep the starting kind at `n % kRecordKindCount` and go round from there. The first write after a fork is the one that meets the inherited state untouched, so always beginning with `kEvent` would lose something the test has today. With the rotation, child 0 begins with `kEvent` and child 7 with `kSysError`, exactly as now, and the other four kinds follow.

Within a child, a write that does not return 1 should not stop the rest. The child still reports failure through its result, but because it tries the remaining kinds, the check of the files can show which kind is missing rather than every kind after the first failure. A write that blocks is different: the child never gets to the later kinds and counts as hung, and the missing records that follow are a consequence of that. The one-second limit now covers five writes instead of one, which is probably ample for a handful of appended records, so I leave it alone.

The check of the files has to follow. It currently looks up one id in the map of one kind, so for child 7 it would look only at index 2 and ignore the other four records. It now looks for the id in the map of each kind and expects a count of 1 in each. Sharing one id across the kinds is safe because `census.whole` is already separated by kind. The failure text gains `RecordKindName`, since an id such as `1007:0` alone would no longer identify the record.

The total at the end also depends on this. `census.records` is compared with the parent's records plus those found from the children, and with 100 forks the children's share grows from 100 to 500. The counter now counts records rather than children, so I rename it to `child_records`; left as a count per child, it would make the comparison fail on a healthy service. The id is composed in both the child and the check, so I put that in one small function, so that the two cannot drift apart. The failure message for children, the comment above the census and the printed figures also need to speak of every kind.

The test should pin down three things: a child succeeds only if all five writes return 1, each of its five records is whole and present once, and the grand total leaves no room for an unexpected extra record. The parent's writers and their own `not_written` check stay as they are. The new expectations rest on the service already letting a child write any of the kinds, which the rotation asks of it today, and on a child being able to write more than once, as any writer does.

@@ -24,8 +24,11 @@
 constexpr int kWriterThreads = 8;
 constexpr const char* kExtensions[] = {".log", ".biz", ".bizx"};
 
-// Writer ids are "<thread>:<index>", children's "<1000 + fork>:0".
+// Writer ids are "<thread>:<index>", children's "<1000 + fork>:0"; the
+// records of one child, one of each kind, share its id.
 constexpr int kChildIdBase = 1000;
+
+std::string ChildId(int n) { return std::to_string(kChildIdBase + n) + ":0"; }
 
 enum class ChildEnd { kWrote, kFailed, kHung };
 
@@ -79,6 +82,19 @@
     return ends;
 }
 
+// Writes child `n`'s record of every kind. The first kind changes from child
+// to child, so that each is in turn the first write after a fork. True when
+// all were written; after a failed one the others are still tried.
+bool WriteEveryKind(torin_log::CLog* log, int n) {
+    const std::string id = ChildId(n);
+    bool all_written = true;
+    for (int k = 0; k < torin_test::kRecordKindCount; ++k) {
+        const RecordKind kind = torin_test::kAllRecordKinds[(n + k) % torin_test::kRecordKindCount];
+        if (torin_test::WriteRecord(log, kind, id) != 1) all_written = false;
+    }
+    return all_written;
+}
+
 class ReliabilityFork : public torin_test::ServiceTest {};
 
 TEST_F(ReliabilityFork, ChildrenForkedUnderWritersWriteAndExit) {
@@ -102,20 +118,16 @@
         });
     }
 
-    const ForkEnds ends = ForkChildren(forks, 500, [&](int n) {
-        const RecordKind kind = torin_test::kAllRecordKinds[n % torin_test::kRecordKindCount];
-        const std::string id = std::to_string(kChildIdBase + n) + ":0";
-        return torin_test::WriteRecord(log, kind, id) == 1;
-    });
+    const ForkEnds ends = ForkChildren(forks, 500, [&](int n) { return WriteEveryKind(log, n); });
     stop.store(true);
     for (std::thread& writer : writers) writer.join();
 
     EXPECT_EQ(ends.hung, 0) << "children that did not end within a second";
-    EXPECT_EQ(ends.failed, 0) << "children whose record was not written";
+    EXPECT_EQ(ends.failed, 0) << "children that did not write a record of every kind";
     EXPECT_EQ(not_written.load(), 0);
 
     // Parent and children append to the same files: every part of them is a
-    // whole record, and each child's record is there once.
+    // whole record, and each child's record of every kind is there once.
     torin_test::RecordCensus census;
     for (const char* extension : kExtensions) {
         for (const std::string& path :
@@ -124,23 +136,27 @@
         }
     }
     for (const std::string& broken : census.broken) ADD_FAILURE() << "not whole:\n" << broken;
-    int children_found = 0;
+    int child_records = 0;
     for (int n = 0; n < forks; ++n) {
-        const std::string id = std::to_string(kChildIdBase + n) + ":0";
-        const auto& whole = census.whole[n % torin_test::kRecordKindCount];
-        const auto found = whole.find(id);
-        EXPECT_TRUE(found != whole.end() && found->second == 1) << "child record " << id;
-        if (found != whole.end()) ++children_found;
+        const std::string id = ChildId(n);
+        for (int k = 0; k < torin_test::kRecordKindCount; ++k) {
+            const auto& whole = census.whole[k];
+            const auto found = whole.find(id);
+            EXPECT_TRUE(found != whole.end() && found->second == 1)
+                << "child record " << id << " of kind "
+                << torin_test::RecordKindName(torin_test::kAllRecordKinds[k]);
+            if (found != whole.end()) ++child_records;
+        }
     }
     int parent_records = 0;
     for (int count : written) parent_records += count;
-    EXPECT_EQ(census.records, static_cast<size_t>(parent_records + children_found));
+    EXPECT_EQ(census.records, static_cast<size_t>(parent_records + child_records));
 
     torin_test::ReportFigures(
         "fork", std::to_string(forks) + " forks under " + std::to_string(kWriterThreads) +
                     " writer threads, " + std::to_string(ends.succeeded) +
-                    " children wrote and exited, " + std::to_string(ends.hung) + " hung; " +
-                    std::to_string(census.records) + " records all whole");
+                    " children wrote every kind and exited, " + std::to_string(ends.hung) +
+                    " hung; " + std::to_string(census.records) + " records all whole");
 }
 
 // A host that forks while another of its threads asks for counts: the child
